An isobar from IsobarProperties::along stops at the last sampled temperature that still gives a value, although the states may go on for most of another step. With 240 equal steps over 630 to 700 K, an end can fall up to about 0.29 K short of where the values really stop, and its position depends on lowerTemperature. When a branch ends next to a sampled temperature without a value, it should reach to within 0.0001 K of where the values stop, at either end. Existing samples, gaps inside a branch and branches without samples should stay as they are.

The loop in along calls sampleAt for each temperature and skips the temperature when no sample comes back. That is right for a single failed solve, but it also decides where a branch begins and ends. InputPair::solve only searches densities from 120 to 560 kg/m3, so a dense isobar probably has no state at the cold end of the range, and a vapour branch probably runs out of states before 700 K. The first or last sample is then just the grid temperature that happens to lie inside the limit.

The error has a clear bound. With lowerTemperature at 630 K, the 240 equal steps up to 700 K are about 0.2917 K wide, so an end can be short by almost that much. The position also moves when lowerTemperature changes, because the grid starts there. Two isobars in one diagram can therefore stop at slightly different densities although the same limit cuts both of them.

I could raise EqualSteps, but that spends solves along the whole curve to improve at most two points per branch, and it would change the existing samples. I could also compute the temperature at 120 or 560 kg/m3 directly by passing Pressure and Density to InputPair::solve. However, a sample can also be missing because valueOf returns a value that is not finite, and the density limits do not describe that case. Bisection with sampleAt itself uses exactly the rule that decides whether a sample exists, so it covers both causes.

The loop therefore has to remember the failed temperature next to each end. A small struct, Misses, holds one for each side of a branch. While the branch is still empty, each failure overwrites below, so below ends up as the failure directly before the first sample. After that, above takes the first failure and is reset as soon as another sample succeeds, so at the end it is set only if the branch really stops there. A gap in the middle of a branch stays a gap, as it is now.

The failures must be kept per branch. If a liquid temperature fails just below the saturation temperature, it must not be paired with a vapour sample, because the bisection would then cross the coexistence curve. For this reason I choose the branch before looking at whether the sample exists, using the same vapour condition as today. Temperatures outside the range, and the saturation temperature itself, are still skipped earlier and never count as failures.

The bisection in sampleNearEdge keeps one temperature that gives a sample and one that gives none, and halves the distance until it is at most EdgeWidth, 1e-4 K. It returns the last sample found on the way, or nothing if every midpoint fails or the two temperatures are already that close. In the second case the branch already ends near enough. From a full grid step of about 0.2917 K it takes 12 halvings, which leaves about 0.00007 K, so each end costs at most 12 extra solves for that range.

Take 25 MPa from 630 K, and suppose for illustration that the first state inside the densities lies at 640.0 K. The grid has temperatures at about 639.9167 K and 640.2083 K. At present the first fails and the branch begins at 640.2083 K, about 0.21 K late. With the bisection, the midpoint 640.0625 K succeeds, the next one at about 639.9896 K fails, and the search closes in on 640.0 K. The branch then begins less than 0.0001 K above it, with the sample at 640.2083 K still following.

The warm end works the same way. Suppose the vapour branch at 20 MPa has its last state at 660.1 K. The neighbouring grid temperatures are about 660.0417 K and 660.3333 K, so the last sample is now at 660.0417 K. Afterwards one more sample follows it, less than 0.0001 K below 660.1 K. Both new samples lie strictly between a failed temperature and the old end, so the temperatures in a branch keep rising.

An empty branch has no sample to start the bisection from, so extendEnds returns at once and leaves it empty. A branch whose outermost sampled temperature succeeds has no failure recorded on that side and gains nothing there. For callers, the visible difference is at most one more sample at each end of a branch. DiagramWindow.cpp collects the isobars that along returns, so it gets the longer curves without any change to its call.

A test should take an isobar that is cut by the densities and check that solving 0.0001 K beyond the affected end no longer gives a state, while the end sample itself equals valueOf at its own state. It should also check that the temperatures still rise strictly in each branch. A second case should start from a different lowerTemperature below the same cold end and expect the two first temperatures to agree within 0.0001 K. That check pins down the independence from the grid, which the present ends do not have.

@@ -3,7 +3,8 @@
  * The temperatures are an even grid plus points crowding in on the saturation temperature, or else
  * on the pseudocritical temperature. Each one is solved as a (P, T) state through
  * InputPair::solve, and valueOf then reads the property from it. When a saturation temperature
- * exists, the samples split into a liquid branch below it and a vapour branch above it.
+ * exists, the samples split into a liquid branch below it and a vapour branch above it. Where a
+ * branch stops next to a temperature without a sample, bisection carries it on to the edge.
  */
 #include "core/properties/IsobarProperties.h"
 
@@ -23,6 +24,8 @@
 using Globals::Constants::MolarMass;
 
 constexpr int EqualSteps = 240;
+// How closely a branch's end is found where its samples stop inside the range.
+constexpr double EdgeWidth = 1e-4;  // K
 // Closing in on a temperature: distances from it in equal ratios, 8 to a
 // decade, from 5 K down to 1e-6 K.
 constexpr int StepsPerDecade = 8;
@@ -47,6 +50,42 @@
   const double v = valueOf(r.state, property);
   if (!std::isfinite(v)) return std::nullopt;
   return Sample{T, v};
+}
+
+// The temperatures without a sample right next to a branch's first and last samples; unset on a
+// side where the outermost temperature tried gives a sample.
+struct Misses {
+  std::optional<double> below;
+  std::optional<double> above;
+};
+
+// Bisects between a temperature with a sample and one without, down to EdgeWidth. The result is
+// the sample nearest the edge, or none when no temperature tried in between has one.
+std::optional<Sample> sampleNearEdge(double P, double with, double without, Property property) {
+  std::optional<Sample> nearest;
+  while (std::abs(without - with) > EdgeWidth) {
+    const double middle = with + (without - with) / 2;
+    if (const std::optional<Sample> s = sampleAt(P, middle, property)) {
+      nearest = s;
+      with = middle;
+    } else {
+      without = middle;
+    }
+  }
+  return nearest;
+}
+
+// Carries the branch on to the edges that its misses mark; an empty branch stays empty.
+void extendEnds(double P, Property property, const Misses& misses, std::vector<Sample>& branch) {
+  if (branch.empty()) return;
+  if (misses.below) {
+    const auto first = sampleNearEdge(P, branch.front().T, *misses.below, property);
+    if (first) branch.insert(branch.begin(), *first);
+  }
+  if (misses.above) {
+    const auto last = sampleNearEdge(P, branch.back().T, *misses.above, property);
+    if (last) branch.push_back(*last);
+  }
 }
 
 }  // namespace
@@ -96,17 +135,30 @@
   temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
 
   isobar.branches.resize(isobar.saturationTemperature ? 2 : 1);
+  std::vector<Misses> misses(isobar.branches.size());
   for (double T : temperatures) {
     // Close-in points can fall outside the range, such as Ts - 5 K when Ts lies near 632 K.
     if (T < low || T > high) continue;
     // On the coexistence curve itself both phases share P and T.
     if (isobar.saturationTemperature && T == *isobar.saturationTemperature) continue;
-    const std::optional<Sample> s = sampleAt(P, T, property);
-    if (!s) continue;
     // With no saturation temperature there is only one branch, and every sample goes to branch 0.
     const bool vapour = isobar.saturationTemperature && T > *isobar.saturationTemperature;
-    isobar.branches[vapour ? 1 : 0].push_back(*s);
+    std::vector<Sample>& branch = isobar.branches[vapour ? 1 : 0];
+    Misses& miss = misses[vapour ? 1 : 0];
+    const std::optional<Sample> s = sampleAt(P, T, property);
+    if (!s) {
+      if (branch.empty())
+        miss.below = T;
+      else if (!miss.above)
+        miss.above = T;
+      continue;
+    }
+    // A sample after a miss makes that miss a gap inside the branch, not its end.
+    miss.above.reset();
+    branch.push_back(*s);
   }
+  for (std::size_t i = 0; i < misses.size(); ++i)
+    extendEnds(P, property, misses[i], isobar.branches[i]);
   // peak is set only when P has no saturation temperature, so this extra sample exists only then,
   // and only inside the range.
   if (peak && *peak >= low && *peak <= high) isobar.atCpMaximum = sampleAt(P, *peak, property);
